The tap test records just how many media didTapMedia hands over and which index. A row that reported another post's media of the same count would therefore pass. It also clicks only the middle tile of three, and the strip's keyboard selection goes unchecked. Whoever opens the tapped picture relies on both the list and the index, so a mix-up would open the wrong one.

Please have the tests compare the reported media themselves, in order, and cover each tile of posts with one to three media, keyboard selection, and a row reused for another post.

TapsComeOutAsCallbacks installs a didTapMedia callback that keeps a pair of int(media.size()) and index. The list itself is thrown away at that point. Every later check in the test can only ask whether the count and the position are right, never whether the row handed over the media it was given.

A concrete case shows the gap. The row is filled with image(1), image(2) and video(3), and item 1 is clicked, so the recorded pair is (3, 1). If the row handed over image(4), image(5) and video(6) instead, the pair would still be (3, 1) and the check would pass. The same holds for the right media in the wrong order, or for a video that arrives marked as a still.

That matters because the callback's signature carries a list and an index together, and the index means something only relative to that list. Whoever receives them probably opens a viewer at that position. A stale or reordered list then shows the wrong picture, even though both numbers look correct.

The remedy starts with what is recorded. I want a small value, MediaTap, that holds the whole QList<Media> and the index, so one comparison covers content, order, count and position. With it, the click above has to equal the three media that were set, with index 1, and the variant with image(4) at the front fails at the first URL.

Media is a plain struct with a url and an isVideo flag and has no equality operator. Adding one to the model for the sake of a test would widen the program's interface, so the comparison belongs in MediaTap. It uses the four-iterator form of std::equal, which also returns false when the lengths differ, and it compares both fields of each medium.

I considered recording only the URLs, since QUrl already compares. That would be shorter, but it would lose the video flag, which the receiver needs to tell a still from a video. Keeping the Media values costs one short lambda and leaves nothing of the callback's arguments out.

A failed comparison of a struct that googletest does not know prints raw bytes, which helps nobody. A PrintTo friend solves this: it is found by argument-dependent lookup, also for the elements of a vector. For the click above it prints "index 1 of 1.jpg 2.jpg 3.mp4 (video)", so a failure names the media directly.

Installing the recorder and clicking a tile are needed by more than one test, so they fit in the fixture as recordMediaTaps() and clickTile(). The recorded calls become a fixture member, because the callback outlives the statement that installs it and must not refer to something shorter-lived than the row. clickTile() takes the centre of frameForItem(), which is in content coordinates. That matches the viewport only while the strip is not scrolled, so the helper has to say so.

The existing test keeps all its steps. The click on item 1 is now compared with the full list, and the spoken action is compared as a whole sequence: the click at index 1, then the action at index 0. This is stricter than looking at mediaTaps.back(), because an additional call in between would now show up. The avatar counts stay as they are.

Position coverage is the next gap. Only item 1 of three is clicked, so the first tile, the last tile and a lone strip-sized tile are not exercised by that click. I want a table of posts with one image, one video, two images, and a mix of three, each clicked tile by tile from left to right. For the last post the expected calls carry indices 0, 1 and 2, each with the same three media. The two single-medium posts follow each other on purpose: the count stays at 1 while the medium changes, which is exactly what a count cannot detect.

The strip can also be operated without a pointer. CollectionView documents that Home, End and the arrows move a current item, and that Return or Space selects it as a tap would. From the row's point of view this is another way into the same callback, so it should report the same media and index. I start from setCurrentItem() rather than from an unset current item, because what a first key press does without one is the collection view's own concern.

For the keyboard, moving must be kept apart from selecting. With item 1 current, End moves to item 2, and at that point nothing should have been reported. Return then gives index 2, Home followed by Space gives index 0, and Right followed by Return gives index 1. These three selections use both selecting keys, and they arrive at the last, first and middle positions by different movements.

Reuse is where a stale list is most likely. A row showing image(1) and image(2) is emptied with prepareForReuse() and filled with video(3) and image(4). Both posts have two media, so with the present pairs a click on item 1 gives (2, 1) before and after, whichever list is handed over. With the full values, the second click must carry the later post's list, and so must the spoken action, which reports index 0. The callback is installed again after the reuse, because ItemCellConfigurator sets the callbacks each time it fills a row, and the test should not depend on whether they survive.

None of this needs a picture to arrive, since image() and video() point at a reserved domain and the tiles can be clicked while empty. The row's behaviour stays untouched, and the additional checks rest on what its headers and the present checks already promise. The only includes I need are the standard headers for std::equal, std::ostream and std::vector.

@@ -17,8 +17,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
 {
     return Media{QUrl(QStringLiteral("https://pond.example/media/video/%1.mp4").arg(n)), true};
 }
+
+// One call of didTapMedia, with everything it handed over. Media has no comparison of its own, so
+// this one goes through its fields; the order of the media counts.
+struct MediaTap {
+    QList<Media> media;
+    int index;
+
+    friend bool operator==(const MediaTap &a, const MediaTap &b)
+    {
+        const auto same = [](const Media &x, const Media &y) { return x.url == y.url && x.isVideo == y.isVideo; };
+        return a.index == b.index && std::equal(a.media.begin(), a.media.end(), b.media.begin(), b.media.end(), same);
+    }
+    // Lets a failed check name the media instead of printing bytes.
+    friend void PrintTo(const MediaTap &tap, std::ostream *out)
+    {
+        *out << "index " << tap.index << " of";
+        for (const Media &medium : tap.media)
+            *out << ' ' << medium.url.fileName().toStdString() << (medium.isVideo ? " (video)" : "");
+    }
+};
 
 class ItemTableViewCellTest : public ::testing::Test {
 protected:
@@ -76,7 +99,22 @@
         return shown;
     }
 
+    // From here on each call of didTapMedia is appended to mediaTaps.
+    void recordMediaTaps()
+    {
+        cell->didTapMedia = [this](const QList<Media> &media, int index) { mediaTaps.push_back({media, index}); };
+    }
+    // Clicks the middle of a tile. Frames are in content coordinates, which are the viewport's own
+    // as long as the strip has not been scrolled.
+    void clickTile(int item)
+    {
+        CollectionView *strip = cell->imageCollectionView();
+        const QRectF frame = strip->frameForItem(IndexPath::forItem(item, 0));
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, frame.center().toPoint());
+    }
+
     ItemTableViewCell *cell = nullptr;
+    std::vector<MediaTap> mediaTaps;
 };
 
 } // namespace
@@ -130,29 +168,27 @@
 
 TEST_F(ItemTableViewCellTest, TapsComeOutAsCallbacks)
 {
-    std::vector<std::pair<int, int>> mediaTaps; // (count, index)
+    const QList<Media> media = {image(1), image(2), video(3)};
     int avatarTaps = 0;
-    cell->didTapMedia = [&](const QList<Media> &media, int index) { mediaTaps.emplace_back(int(media.size()), index); };
+    recordMediaTaps();
     cell->didTapAvatar = [&] { ++avatarTaps; };
-    cell->setMedia({image(1), image(2), video(3)});
-    layOut();
-
-    // Item 1 of section 0 is the second of three media, hence the expected count of 3 and index of
-    // 1.
-    const QRectF second = cell->imageCollectionView()->frameForItem(IndexPath::forItem(1, 0));
-    QTest::mouseClick(cell->imageCollectionView()->viewport(), Qt::LeftButton, {}, second.center().toPoint());
-    EXPECT_EQ(mediaTaps, (std::vector<std::pair<int, int>>{{3, 1}}));
+    cell->setMedia(media);
+    layOut();
+
+    // The second tile reports index 1, together with all three media.
+    clickTile(1);
+    EXPECT_EQ(mediaTaps, (std::vector<MediaTap>{{media, 1}}));
 
     // 20 points in from both edges equals the avatar's corner radius, which puts the click inside
     // the rounded picture.
     QTest::mouseClick(cell->avatarImageView(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(avatarTaps, 1);
 
-    // A spoken action has no tile position, so it reports the first of the media: count 3, index
-    // 0.
+    // A spoken action has no tile position, so it reports the first of the media: index 0, after
+    // the click's 1.
     cell->accessibilityDidTapImages();
     cell->accessibilityDidTapAvatar();
-    EXPECT_EQ(mediaTaps.back(), std::make_pair(3, 0));
+    EXPECT_EQ(mediaTaps, (std::vector<MediaTap>{{media, 1}, {media, 0}}));
     EXPECT_EQ(avatarTaps, 2);
 
     // Without callbacks the spoken actions do nothing.
@@ -163,6 +199,71 @@
     // No post text was set on this row, so there is no link to choose and the call only has to
     // return.
     cell->accessibilitySelectLink();
+}
+
+TEST_F(ItemTableViewCellTest, EachTileReportsItsPositionInThePostsMedia)
+{
+    // The first two posts have the same count, so only the media themselves tell them apart.
+    const QList<QList<Media>> posts = {
+        {image(1)},
+        {video(2)},
+        {image(3), image(4)},
+        {image(5), video(6), image(7)},
+    };
+    recordMediaTaps();
+    for (const QList<Media> &media : posts) {
+        SCOPED_TRACE(media.first().url.fileName().toStdString());
+        cell->setMedia(media);
+        layOut();
+        ASSERT_EQ(tiles().size(), media.size());
+        mediaTaps.clear();
+        std::vector<MediaTap> expected;
+        for (int i = 0; i < int(media.size()); ++i) {
+            clickTile(i);
+            expected.push_back({media, i});
+        }
+        EXPECT_EQ(mediaTaps, expected);
+    }
+}
+
+TEST_F(ItemTableViewCellTest, KeyboardSelectionReportsMediaAsATapDoes)
+{
+    const QList<Media> media = {image(1), video(2), image(3)};
+    recordMediaTaps();
+    cell->setMedia(media);
+    layOut();
+    CollectionView *strip = cell->imageCollectionView();
+    strip->setCurrentItem(IndexPath::forItem(1, 0));
+    QTest::keyClick(strip, Qt::Key_End);
+    // Moving the current item alone opens nothing.
+    EXPECT_TRUE(mediaTaps.empty());
+    QTest::keyClick(strip, Qt::Key_Return);
+    QTest::keyClick(strip, Qt::Key_Home);
+    QTest::keyClick(strip, Qt::Key_Space);
+    QTest::keyClick(strip, Qt::Key_Right);
+    QTest::keyClick(strip, Qt::Key_Return);
+    EXPECT_EQ(mediaTaps, (std::vector<MediaTap>{{media, 2}, {media, 0}, {media, 1}}));
+}
+
+TEST_F(ItemTableViewCellTest, AReusedRowReportsTheMediaOfItsNewPost)
+{
+    // Equal counts, so a list kept from the earlier post would not show in the count.
+    const QList<Media> earlier = {image(1), image(2)};
+    const QList<Media> later = {video(3), image(4)};
+    recordMediaTaps();
+    cell->setMedia(earlier);
+    layOut();
+    clickTile(1);
+
+    cell->prepareForReuse();
+    layOut();
+    // Callbacks are set each time a row is filled, so the test does the same.
+    recordMediaTaps();
+    cell->setMedia(later);
+    layOut();
+    clickTile(1);
+    cell->accessibilityDidTapImages();
+    EXPECT_EQ(mediaTaps, (std::vector<MediaTap>{{earlier, 1}, {later, 1}, {later, 0}}));
 }
 
 TEST_F(ItemTableViewCellTest, ReuseLeavesNoAvatarTilesOrStripHeight)
